The frame comparison gives one engine/bare ratio for the whole screen, so when that ratio moves nobody can tell whether the panel, the tile grid or the HUD texts caused it. Please add a `--breakdown` command-line option. After the usual whole-screen result, it should run the same interleaved comparison for an empty screen and for the panel, the tiles and the texts alone. It should then report engine time, bare time and ratio for each screen on stderr, with the whole screen included for reference. Without the option, the output and the measured work should stay as they are.

The program builds an `EngineSide` and a `BareSide`, times them over the same frames and reduces the result to two averages, `e` and `b`. It prints both on stderr and prints `e / b` on stdout. Both sides always draw the same full screen: a panel, the tile grid and three texts. The result is therefore one number for three quite different kinds of work.

That is a weak basis for acting on a change in the ratio. The panel is one large fill, the tiles are many smaller fills whose colours change, and the texts are laid out and drawn from strings that differ between frames. A loss in one of these can be offset by a gain in another, and the printed ratio shows neither. Finding the cause today means commenting out parts of both sides by hand, and doing it consistently in two places.

What I want is the same comparison, run again on reduced screens. The method has to stay identical, meaning the same warm-up, the same interleaving and the same averaging, because otherwise the rows could not be compared with the headline ratio. So I keep the measuring code as it is and let the block around it run once per screen, with the screen's description passed to both sides.

The alternative I considered first is putting clocks inside each `Frame` around the panel, tile and text sections. It does not work on the engine side, because `Frame` there only sets colours and strings; the cost comes later, in `world->Step`, `BuildDrawList` and `Render`, where the three kinds of content are handled together. SDL may also queue render commands on the bare side, so a clock around a `Fill` call would probably miss some of its cost. Leaving content out and timing whole frames avoids both problems.

Another alternative is extra Google Benchmark cases, one per part. Those cases run each side on its own, whereas the point of the loop in `main` is that the two sides alternate under the same conditions. They would also add entries to every ordinary run. An opt-in flag handled in `main` keeps the interleaving and leaves the existing cases alone.

The description of a screen is a small struct, `Parts`, with three booleans that are all true by default. Both constructors take it with a default argument, so the plain `EngineSide side;` and `BareSide side;` declarations still mean the full screen. A table, `kScreens`, lists five screens: the whole one first, then the empty one, then the panel, the tiles and the texts alone.

On the engine side, a part that is left out should be absent from the scene rather than hidden, since a hidden object could still cost something in the world's step. The tiles and texts are simply not created, so their pointers keep their null initial values. The panel object has to exist in every case because the tiles and texts are its children, so only its `Image` is omitted. `Frame` must then avoid writing through null pointers, and checking the first tile and the first text is enough because each group is created completely or not at all.

On the bare side the panel and the tiles each need only a condition. The text code is longer, and it sits between the fills and `SDL_RenderPresent`, which must run for every screen. I move the text code into its own method, `DrawTexts`, and call present from `Frame` after it. For the full screen the order of calls remains clear, panel, tiles, texts, present.

Both sides have to skip equivalent work, or the reduced ratios would be biased. `HudAt` is the easy one to miss: it formats three strings and today runs on every frame. Without texts, neither side calls it, so the formatting appears only in rows that show texts. The bare side still opens its three fonts in its constructor, but that happens before any clock starts.

The empty screen earns its row because no reduced screen measures its part in isolation. Each frame still clears the target, and the engine still steps its world and walks its canvas. If the texts row showed 2 ms for the engine and the empty row showed 0.5 ms, about 1.5 ms would belong to the texts. Without that floor, a reader would blame the texts for the full 2 ms. The rows are not expected to add up exactly to the whole-screen figure, since the floor is present in each of them.

Take a run with no arguments. At present it measures one screen, and if `e` came out as 3 and `b` as 4, it would print `engine 3.000 ms/frame, bare 4.000 ms/frame` on stderr and `engine/bare ratio: 0.750` on stdout. With the new code the screen count is 1 in that case, the `Parts` value is all true, and the same two lines come out with no table after them.

Now take `--breakdown`. Today `main` takes no notice of that argument and the run measures the single full screen. With the new code the count is 5. The two familiar lines come first, then a header and an `all` row that would read 3.000, 4.000 and 0.750 for the same figures, and then the rows `empty`, `panel`, `tiles` and `texts`. For the `tiles` screen the engine has its tile images and null text pointers, while the bare side performs only the tile fills between its clear and its present.

The table goes to stderr because a script may well read the ratio from stdout, and a second ratio there could confuse it. The flag is looked up before the measurements start and stays in `argv`. As far as I know, `benchmark::Initialize` consumes only its own flags and leaves others in place, and the program never asks it to report leftovers, so nothing needs to be removed. The cost of the option is running time: five comparisons take the place of one, which is another reason to keep it off by default.

There is little here for a unit test to assert, because the times depend on the machine. What I would check is the shape of the output: exactly one `engine/bare ratio:` line on stdout with and without the flag, no table without it, and five named rows with it. Running all five screens also exercises the null checks in the engine's `Frame`, since the empty and panel screens have neither tiles nor texts. The header comment must describe the option too, because it currently says that the benchmark cases follow directly after the ratio line.

@@ -7,7 +7,10 @@
 // frame, as a hand-written game would.
 // The two run interleaved, 600 frames each, and the program prints one line
 //   engine/bare ratio: R
-// (below 1 means the engine is faster), then runs the Google Benchmark cases of each half.
+// (below 1 means the engine is faster). With --breakdown it then repeats the comparison for an
+// empty screen and for the panel, the tiles and the texts alone, and prints a table of engine
+// time, bare time and ratio on stderr, so the line above stays the only ratio on stdout.
+// Last, it runs the Google Benchmark cases of each half.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +68,25 @@
 };
 const Color kPanel = Color::FromRGBA8(236, 240, 244), kTile = Color::white(), kBlack = Color::FromRGBA8(20, 20, 24);
 const Color kText = Color::FromRGBA8(230, 60, 60);
+
+// Which parts of the screen are shown. Both sides leave out the same work for a missing part.
+struct Parts {
+  bool panel = true, tiles = true, texts = true;
+};
+
+// The screens to compare: the whole one always, the others with --breakdown. The empty screen
+// shows what a frame costs before it draws anything, which is included in every other row.
+struct ScreenCase {
+  const char* name;
+  Parts parts;
+};
+constexpr ScreenCase kScreens[] = {
+    {"all", {true, true, true}},
+    {"empty", {false, false, false}},
+    {"panel", {true, false, false}},
+    {"tiles", {false, true, false}},
+    {"texts", {false, false, true}},
+};
 
 // The engine's side is a real scene: a canvas with a full-screen panel, twenty tile images and
 // three texts, updated every frame and drawn through the UI's own draw list.
@@ -84,37 +106,47 @@
     rt->SetAnchoredPosition({r.x, -r.y});
   }
 
-  EngineSide() {
+  // Tiles or texts that are left out have no objects, so their pointers stay null. The panel
+  // object always exists, as the parent of the others; left out, it has no image.
+  explicit EngineSide(const Parts& parts = {}) {
     Screen::Set(kWidth, kHeight);
     ui::Canvas* canvas = ui::CreateCanvas("Canvas", {float(kWidth), float(kHeight)}, 0.5f);
     GameObject* panel = ui::CreateUIObject("Panel", canvas->gameObject());
     ui::RectOf(panel)->StretchToParent();
-    panel->AddComponent<ui::Image>()->color = kPanel;
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        GameObject* t = ui::CreateUIObject("Tile", panel);
-        Place(t, TileRect(col, row));
-        tiles[row][col] = t->AddComponent<ui::Image>();
-      }
-    }
-    for (int k = 0; k < 3; ++k) {
-      GameObject* t = ui::CreateUIObject("Text", panel);
-      Place(t, kSpots[k].rect);
-      texts[k] = t->AddComponent<ui::Text>();
-      texts[k]->fontSize = kSpots[k].size;
-      texts[k]->alignment = kSpots[k].anchor;
-      texts[k]->color = kText;
+    if (parts.panel) panel->AddComponent<ui::Image>()->color = kPanel;
+    if (parts.tiles) {
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+          GameObject* t = ui::CreateUIObject("Tile", panel);
+          Place(t, TileRect(col, row));
+          tiles[row][col] = t->AddComponent<ui::Image>();
+        }
+      }
+    }
+    if (parts.texts) {
+      for (int k = 0; k < 3; ++k) {
+        GameObject* t = ui::CreateUIObject("Text", panel);
+        Place(t, kSpots[k].rect);
+        texts[k] = t->AddComponent<ui::Text>();
+        texts[k]->fontSize = kSpots[k].size;
+        texts[k]->alignment = kSpots[k].anchor;
+        texts[k]->color = kText;
+      }
     }
     world->Step(1.0f / 60);
   }
 
   void Frame(int i) {
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col) tiles[row][col]->color = IsBlack(col, row, i) ? kBlack : kTile;
-    const Hud hud = HudAt(i);
-    texts[0]->text = hud.time;
-    texts[1]->text = hud.score;
-    texts[2]->text = hud.rate;
+    if (tiles[0][0]) {
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) tiles[row][col]->color = IsBlack(col, row, i) ? kBlack : kTile;
+    }
+    if (texts[0]) {
+      const Hud hud = HudAt(i);
+      texts[0]->text = hud.time;
+      texts[1]->text = hud.score;
+      texts[2]->text = hud.rate;
+    }
     world->Step(1.0f / 60);
     ui::UISystem::Current().BuildDrawList(list);
     renderer->Render(list);
@@ -125,8 +157,9 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   TTF_Font* fonts[3] = {};
-
-  BareSide() {
+  Parts parts;
+
+  explicit BareSide(const Parts& shown = {}) : parts(shown) {
     const auto& f = Font::Default();
     for (int k = 0; k < 3; ++k) fonts[k] = TTF_OpenFontIndex(f->path().c_str(), kSpots[k].size, f->faceIndex());
   }
@@ -144,10 +177,17 @@
   void Frame(int i) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    Fill(renderer, Rect(0, 0, kWidth, kHeight), kPanel);
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) Fill(renderer, TileRect(col, row), IsBlack(col, row, i) ? kBlack : kTile);
-    }
+    if (parts.panel) Fill(renderer, Rect(0, 0, kWidth, kHeight), kPanel);
+    if (parts.tiles) {
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col)
+          Fill(renderer, TileRect(col, row), IsBlack(col, row, i) ? kBlack : kTile);
+      }
+    }
+    if (parts.texts) DrawTexts(i);
+    SDL_RenderPresent(renderer);
+  }
+  void DrawTexts(int i) {
     const Hud hud = HudAt(i);
     const std::string* texts[3] = {&hud.time, &hud.score, &hud.rate};
     const SDL_Color c{Color::To8(kText.r), Color::To8(kText.g), Color::To8(kText.b), 255};
@@ -163,7 +203,6 @@
       SDL_DestroyTexture(t);
       SDL_FreeSurface(s);
     }
-    SDL_RenderPresent(renderer);
   }
 };
 
@@ -205,9 +244,16 @@
 
 int main(int argc, char** argv) {
   if (!Setup()) return 1;
-  {
-    EngineSide engine;
-    BareSide bare;
+  // The flag stays in argv: Google Benchmark takes only its own flags and leaves the others.
+  bool breakdown = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--breakdown") breakdown = true;
+  }
+  const int screenCount = breakdown ? static_cast<int>(std::size(kScreens)) : 1;
+  for (int n = 0; n < screenCount; ++n) {
+    const ScreenCase& screen = kScreens[n];
+    EngineSide engine(screen.parts);
+    BareSide bare(screen.parts);
     for (int i = 0; i < 10; ++i) {  // warm both caches and the allocator
       engine.Frame(i);
       bare.Frame(i);
@@ -226,9 +272,13 @@
     }
     const double e = std::chrono::duration<double, std::milli>(engineTime).count() / kFrames;
     const double b = std::chrono::duration<double, std::milli>(bareTime).count() / kFrames;
-    std::fprintf(stderr, "engine %.3f ms/frame, bare %.3f ms/frame\n", e, b);
-    std::printf("engine/bare ratio: %.3f\n", e / b);
-    std::fflush(stdout);
+    if (n == 0) {
+      std::fprintf(stderr, "engine %.3f ms/frame, bare %.3f ms/frame\n", e, b);
+      std::printf("engine/bare ratio: %.3f\n", e / b);
+      std::fflush(stdout);
+      if (breakdown) std::fprintf(stderr, "%-8s %12s %12s %8s\n", "screen", "engine ms", "bare ms", "ratio");
+    }
+    if (breakdown) std::fprintf(stderr, "%-8s %12.3f %12.3f %8.3f\n", screen.name, e, b, e / b);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
